On the Concat page, the user can pick an output file that is also one of the files being joined. In both FFmpeg concat modes, the page then builds a normal-looking command whose output overwrites its own source. Running it can destroy that source and leaves a broken result.

In these two modes, the command box should instead ask for a different output file. Paths that differ only in ASCII letter case or in slash direction should count as the same file. Option lists without a valid selection should still give the existing error.

BuildConcatCommand checks the option lists before it uses them, but it does not check the output path against the inputs. Once the stream selection passes its range check, the function appends the matching entry of kStreamOptions and then input.outputPath, whatever that path is. The struct it receives already holds both input.inputs and input.outputPath, so everything needed to notice a clash is at hand.

The clash matters more here than in a plain conversion. With an ordinary -i argument, ffmpeg can compare the output name with the input name. In the demuxer mode the input argument is the list file, and in the file mode it is one long "concat:" string, so neither equals the output path. I therefore expect that ffmpeg probably does not notice the clash and opens the output for writing while the same file is still a source. I have not confirmed this for every ffmpeg version, but a join that writes over its own input is never useful, so refusing it is right either way.

Take the inputs D:\Clips\a.ts and D:\Clips\b.ts, the output d:\clips\A.ts and the last stream entry. Today the line ends in -an -ignore_unknown -c:v copy "d:\clips\A.ts", which names the first input in another spelling. With the check, the outcome is Replace and the text is "Be so kind and select an output file that is not one of the input files." If the output is D:\Clips\joined.ts, no input matches and the line is built as before.

There are two ways to report the clash: the Error outcome or a text for the box. Error carries no text, and the caller shows kConcatCommandError, which only says that building the command line failed. The user would then look through the drop-down lists, where nothing is wrong. The function already has a gentler form for a choice that the user still has to make: kConcatModePrompt, returned with Replace. A prompt in the same tone tells the user what to change, and it needs no new outcome that the page would have to learn. The wording can stay private to this file, because no caller has to refer to it.

A plain string comparison would miss common cases, because Windows file names normally ignore letter case and accept both slashes. FoldPathChar therefore maps '/' to a backslash and 'A' to 'Z' to lower case, and IsSamePath compares the folded characters with std::ranges::equal. That algorithm also handles different lengths, so D:\Clips\a.ts does not match D:\Clips\a.ts.mkv.

The comparison works on text alone. It does not resolve "..", short names or links, and it leaves the case of non-ASCII letters as it is. Asking the file system would catch more, but this function only turns page state into text, and a result that depends on the disk would make it harder to test. Missing a rare spelling leaves today's behaviour in place, whereas folding too much could refuse a valid output. An empty output path matches no input that has a name, so a page without an output yet gets the same line as now.

The position of the check decides which answer wins when several things are wrong. I place it after the stream-selection check, so an invalid selection still returns Error even when the output clashes as well. The prompt is then reached only where a complete command would otherwise be produced. The modes that return their own text earlier, such as the Windows file join, keep that text. The comment at the top of the file describes the outcomes, so it has to mention the new one.

Tests should cover an exact match in both FFmpeg modes, with the clash on the first input and on a later one. They should also cover a match that differs only in ASCII case and slashes, and an output that merely begins with an input's path, which must still give a command. One more case should combine a clash with a missing stream selection and expect Error, because that pins down the order of the checks.

@@ -2,11 +2,13 @@
  * Builds the Concat page's ffmpeg arguments from the page's selections, and the concat demuxer's
  * list file text and path. BuildConcatCommand picks the input part by concat mode. It then appends
  * the subtitle and data exclusions and the stream-selection options, checking each selection
- * before use. Any invalid selection gives an Error outcome with no text. Both the demuxer input
- * here and the Trim page's join read the path that ConcatListFilePath forms.
+ * before use. Any invalid selection gives an Error outcome with no text. An output path that is
+ * also one of the inputs gives a prompt for another output file in place of the arguments. Both the
+ * demuxer input here and the Trim page's join read the path that ConcatListFilePath forms.
  */
 #include "concat/ConcatCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +28,31 @@
     " -vn -ignore_unknown -c:a copy \"",
     " -an -ignore_unknown -c:v copy \"",
 };
+
+// Takes the place of a line whose output would overwrite one of its own inputs.
+constexpr std::string_view kOutputIsInputPrompt =
+    "Be so kind and select an output file that is not one of the input files.";
+
+// Maps the spellings that Windows treats alike to one: a slash becomes a backslash, 'A' to 'Z'
+// become lower case. Every other byte, also those of non-ASCII letters, stays as it is.
+constexpr char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// For example, "C:\Clips\A.ts" and "c:/clips/a.ts" are the same path. Only the text is compared;
+// the disk is not asked, so "..", short names and links are not resolved.
+bool IsSamePath(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldPathChar, FoldPathChar);
+}
+
+// True if the output path names one of the files to be joined.
+bool OutputIsInput(const ConcatCommandInput& input) {
+  return std::ranges::any_of(input.inputs, [&input](const std::string& path) {
+    return IsSamePath(path, input.outputPath);
+  });
+}
 
 // Carries no text; the caller shows kConcatCommandError instead.
 ConcatCommand Error() { return {ConcatCommandOutcome::Error, {}}; }
@@ -83,6 +110,12 @@
   // The sign is checked before the cast, so a negative entry cannot wrap to a large index.
   if (!stream || *stream < 0 || static_cast<std::size_t>(*stream) >= kStreamOptions.size())
     return Error();
+  // ffmpeg is given the list file or the "concat:" text as its input, neither of which equals the
+  // output path, so the clash is looked for here. It comes after the selections, so an invalid one
+  // still gives Error.
+  if (OutputIsInput(input))
+    return {ConcatCommandOutcome::Replace, std::string(kOutputIsInputPrompt)};
+
   // Each entry already ends in the output's opening quote, so the path follows directly.
   line += kStreamOptions[static_cast<std::size_t>(*stream)];
   line += input.outputPath;
